Recordings are not kept apart when the recorder reports that one has finished. If a player stops a recording and starts another at once, a late report for the first is taken as the end of the second, which is still running. The report also reads the frame object, possibly from the recorder's own thread and after the frame is gone.

A late report should leave the running recording alone and tell the player which earlier file it concerns. Closing the game while recording should wait for the recorder's report, for a few seconds at most, instead of a fixed half second.

The recorder reports through `RecordDone`, which gets a `context` pointer and an error code. Today that pointer is the frame itself, passed as `this` in the start call. `RecordDone` casts it back, asks it for its window and posts `WM_KEL_RECORDDONE` with the code in `wParam` and 0 in `lParam`. The message therefore says that some recording is done, but not which one.

`OnRecordDoneMsg` cannot make up for that, because it ignores `lParam` and passes the code straight to `OnRecordDone`. That ends in `ScreenRecording::OnRecordDone`, whose contract is that a recording still running on the frame's side ends there. This is right when the recorder gives up by itself, and wrong when the report belongs to a recording that the player has already stopped.

Take two recordings, the first into a file ending in 0001.avi and the second into 0002.avi. The player stops the first and starts the second before the recorder has closed the first file. The report for the first then arrives with code 0. Under the present lines the message is (0, 0), and the second recording is ended on the frame's side while the recorder probably goes on writing it. The window then stops being top-most and the button's tip offers a new start, although a recording is running.

The second weakness is the pointer. The existing comment already says that the recorder may call on its own thread, and `frame->GetSafeHwnd()` reads the frame object there. The null test does not help once the frame has been destroyed, because the recorder still holds the old address. A report that comes after the shutdown wait has run out can hit exactly that case.

The third is the wait itself. On a shutdown stop the hook calls `::Sleep(kShutdownStopWaitMs)` with 500 ms, whatever the recorder is doing. A recorder that needs 1200 ms to close its file loses the last 700 ms of that time, and one that needs 40 ms holds the close up for 460 ms more than necessary. The report is the signal we want here, since the program already treats it as the moment when the file is saved.

All three come from the recording having no identity of its own, so I give it one. Each start takes a number, counted from 1, and that number travels to the recorder as the context in place of the frame pointer. A small registry maps the number to the frame's window, the file and whether a report has come. The callback then needs only the registry and never touches the frame.

I considered allocating an object per recording and passing its address. That only moves the lifetime question, because nothing tells us when the recorder has made its last call with that address. A number cannot dangle, and an unknown one is simply ignored. The registry itself is deliberately never destroyed, so a report during process exit still finds a valid lock. It gains one short entry per start, which is negligible for a table session.

Refusing a new start until the previous report has arrived is another option. It would make the recorder's report a condition for recording at all, so a recorder that fails to report once would block recording until the program restarts. Telling the reports apart costs the player nothing in that case.

In `OnRecordDoneMsg` the number arrives in `lParam`. A report counts as late only when it carries a number, a recording is running and the number is not the newest one for this window. In the example the message becomes (0, 1) while the newest number is 2, so recording 2 keeps running and the chat names the file of recording 1. If no newer recording is running, the same report goes to `OnRecordDone` as it does now, and so does a message with 0 in `lParam`.

The new chat line says only that the earlier recording has ended and names its file. I don't want it to claim success, because this handler does not interpret the code. The code goes to the log next to the file name. The line uses the same colour and size constants as the other recording lines.

The order of the calls matters at the start. The number has to be registered before the recorder's start entry is called, because the recorder may report from inside that call or from another thread before it returns. A start that is refused leaves its entry behind. That is harmless, because no recording is running then, so its report is passed on as before.

For the shutdown I wait on a condition variable until the newest recording has reported, with a limit of 3000 ms. A report made inside the stop call is already recorded, so the wait returns at once. With the earlier figures, the 1200 ms recorder gets its 1200 ms and the 40 ms one releases the close after about 40 ms. A recorder that never reports now delays the close by 3 seconds instead of half a second. I accept that for the chance of an intact file, and the log says when it happens. If the recorder has no stop entry there is nothing to wait for, so the hook returns without a delay.

The wait blocks the frame's thread, just as the sleep does, and the callback must not depend on that thread. It doesn't: it takes the registry's lock briefly, releases it, and then posts the message, which does not block. One thing still has to be checked. The wait looks the recording up by the frame's window, so the shutdown stop must run while that window still exists, which is probably the case because it belongs to the frame's close.

A test should use a recorder stand-in that keeps the callback and its context. It starts, stops and starts again, fires the first callback, and expects `IsRecording()` to stay true and the chat to name the first file. Firing the second callback must then end the recording. For the shutdown, one case reports from another thread after a short delay and expects the stop to return soon afterwards, well before the limit. Another reports inside the stop call and expects no noticeable wait.

@@ -40,6 +40,8 @@
 #include "windows/win32/ScoreWnd.h"
 #include "windows/win32/ThemeSoundWnd.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <shlwapi.h>
@@ -449,7 +453,9 @@
 // Screen recording (commands 180 and 181): the platform's recorder, loaded
 // from the program's folder in OnCreate, records the frame into the
 // program's Video folder while the frame stays top-most; the end of the
-// hand's result and the frame's close stop it.
+// hand's result and the frame's close stop it. Each recording has a number
+// that the recorder's report brings back, so that the late report of one
+// already stopped is not taken for the end of the one running now.
 
 namespace {
 
@@ -461,18 +467,107 @@
 
 constexpr COLORREF kRecordLineColor = 0xFF0000;
 constexpr int kRecordLineSize = 10;
-constexpr DWORD kShutdownStopWaitMs = 500;
-
-// Called by the recorder, possibly on its own thread: the frame hears of
-// it through its message queue.
+// The longest the frame's close waits for the recorder's report.
+constexpr DWORD kShutdownStopWaitMs = 3000;
+// The chat line for an earlier recording's report while a newer one runs.
+constexpr const char* kEarlierRecordLine = "先前的录像已结束，文件为%s";
+
+// One of the recorder's entries, null when it does not export it.
+template <class Proc>
+Proc RecorderEntry(HMODULE recorder, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(recorder, name)));
+}
+
+// The recordings started so far and whether the recorder has reported
+// them done. The recorder holds only a recording's number, so a report
+// that comes late, or after the frame is gone, touches no dead object.
+class RecordReports {
+public:
+    // Enters a recording about to start for the frame's window and gives
+    // its number, counted from 1.
+    std::uintptr_t Open(HWND wnd, const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const std::uintptr_t number = ++m_nLast;
+        Entry& entry = m_Entries[number];
+        entry.wnd = wnd;
+        entry.file = file;
+        return number;
+    }
+
+    // The number of the window's newest recording, 0 before any.
+    std::uintptr_t Newest(HWND wnd) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+            if (it->second.wnd == wnd)
+                return it->first;
+        }
+        return 0;
+    }
+
+    // The file a recording was started into, empty for an unknown number.
+    std::string File(std::uintptr_t number) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Entries.find(number);
+        return it != m_Entries.end() ? it->second.file : std::string();
+    }
+
+    // The recorder's report, possibly on its own thread: the frame hears
+    // of it through its message queue, with the number beside the code.
+    void Report(std::uintptr_t number, int code)
+    {
+        HWND wnd = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            const auto it = m_Entries.find(number);
+            if (it == m_Entries.end())
+                return;
+            it->second.reported = true;
+            wnd = it->second.wnd;
+        }
+        if (wnd != nullptr && ::IsWindow(wnd))
+            ::PostMessageA(wnd, WM_KEL_RECORDDONE, static_cast<WPARAM>(code), static_cast<LPARAM>(number));
+        m_Reported.notify_all();
+    }
+
+    // Waits until the recording is reported done; false when the time ran
+    // out first. There is nothing to wait for with an unknown number.
+    bool WaitReported(std::uintptr_t number, DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Reported.wait_for(lock, std::chrono::milliseconds(milliseconds), [this, number] {
+            const auto it = m_Entries.find(number);
+            return it == m_Entries.end() || it->second.reported;
+        });
+    }
+
+private:
+    struct Entry {
+        HWND wnd = nullptr;
+        std::string file;
+        bool reported = false;
+    };
+
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Reported;
+    std::map<std::uintptr_t, Entry> m_Entries;
+    std::uintptr_t m_nLast = 0;
+};
+
+// Never destroyed: the recorder may still report while the process ends.
+RecordReports& Reports()
+{
+    static RecordReports* const reports = new RecordReports;
+    return *reports;
+}
+
+// Called by the recorder; the context is the recording's number.
 void RecordDone(void* context, int code)
 {
-    auto* frame = static_cast<CMainFrame*>(context);
-    if (frame == nullptr)
-        return;
-    HWND wnd = frame->GetSafeHwnd();
-    if (wnd != nullptr && ::IsWindow(wnd))
-        ::PostMessageA(wnd, WM_KEL_RECORDDONE, static_cast<WPARAM>(code), 0);
+    Reports().Report(reinterpret_cast<std::uintptr_t>(context), code);
 }
 
 } // namespace
@@ -483,26 +578,32 @@
         return *m_pRecording;
     kel::RecordHooks h;
     h.recorderLoaded = [this] { return m_hRecordDll.Get() != nullptr; };
-    h.hasStartEntry = [this] { return ::GetProcAddress(m_hRecordDll.Get(), "StartRecord") != nullptr; };
+    h.hasStartEntry = [this] { return RecorderEntry<StartRecordProc>(m_hRecordDll.Get(), "StartRecord") != nullptr; };
     h.makeFileName = [this] { return MakeRecordFileName(); };
     h.start = [this](const std::string& file) {
-        auto start = reinterpret_cast<StartRecordProc>(reinterpret_cast<void (*)()>(::GetProcAddress(m_hRecordDll.Get(), "StartRecord")));
+        auto start = RecorderEntry<StartRecordProc>(m_hRecordDll.Get(), "StartRecord");
         RECT rc{};
         if (start == nullptr || !::GetWindowRect(GetSafeHwnd(), &rc))
             return false;
-        const bool started = start(rc.left, rc.top, rc.right, rc.bottom, 1, 0, file.c_str(), &RecordDone, this) != 0;
+        // Entered first: the recorder may report before its start returns.
+        const std::uintptr_t number = Reports().Open(GetSafeHwnd(), file);
+        const bool started = start(rc.left, rc.top, rc.right, rc.bottom, 1, 0, file.c_str(), &RecordDone,
+                                   reinterpret_cast<void*>(number)) != 0;
         CLogFile::Log(nullptr, started ? "【CMainFrame::Recording】recording to %s" : "【CMainFrame::Recording】the recorder refused %s",
                       file.c_str());
         return started;
     };
     h.stop = [this](int mode) {
         CLogFile::Log(nullptr, "【CMainFrame::Recording】the recording stops (mode %d)", mode);
-        if (auto stop = reinterpret_cast<StopRecordProc>(reinterpret_cast<void (*)()>(::GetProcAddress(m_hRecordDll.Get(), "StopRecord"))))
-            stop(mode);
-        // At shutdown the recorder gets a moment to close its file before
-        // the process goes.
-        if (mode == kel::kRecordStopShutdown)
-            ::Sleep(kShutdownStopWaitMs);
+        auto stop = RecorderEntry<StopRecordProc>(m_hRecordDll.Get(), "StopRecord");
+        if (stop == nullptr)
+            return;
+        stop(mode);
+        // At shutdown the process goes next: the recorder closes its file
+        // first, which its report tells.
+        if (mode == kel::kRecordStopShutdown
+            && !Reports().WaitReported(Reports().Newest(GetSafeHwnd()), kShutdownStopWaitMs))
+            CLogFile::Log(nullptr, "【CMainFrame::Recording】no report from the recorder: closing without it");
     };
     h.setTopMost = [this](bool on) {
         if (GetSafeHwnd() != nullptr)
@@ -551,9 +652,19 @@
         m_pRecording->StopRecord(mode);
 }
 
-LRESULT CMainFrame::OnRecordDoneMsg(WPARAM wParam, LPARAM)
-{
-    OnRecordDone(static_cast<int>(wParam));
+LRESULT CMainFrame::OnRecordDoneMsg(WPARAM wParam, LPARAM lParam)
+{
+    const int code = static_cast<int>(wParam);
+    const auto number = static_cast<std::uintptr_t>(lParam);
+    // The report of a recording stopped earlier must not end the one that
+    // runs now: the player only hears which file it was.
+    if (number != 0 && IsRecording() && number != Reports().Newest(GetSafeHwnd())) {
+        const std::string file = Reports().File(number);
+        CLogFile::Log(nullptr, "【CMainFrame::OnRecordDoneMsg】late report for %s (code %d)", file.c_str(), code);
+        AppendChatText(kel::FormatRecordLine(kEarlierRecordLine, file).c_str(), kRecordLineColor, kRecordLineSize);
+        return 0;
+    }
+    OnRecordDone(code);
     return 0;
 }
 
